Printed report text that is wider than the page is cut off at the right edge, so the end of a long line is missing from the paper without any sign. Such a line should continue on the following rows, broken at a blank where possible and indented so it is not mistaken for the next line. Lines that fit should print as before. A printout with long lines may then take more pages.

PrintLines gives each entry of Lines one rectangle of the page's width and one line height, and draws the text with Qt::AlignLeft and Qt::TextExpandTabs. Without a wrapping flag the text stays on a single row, and drawText clips whatever passes the right edge of the rectangle. Nothing reports the loss: the function still returns true. The reports probably contain text of unbounded length, such as a document's path, so a long value can lose its end on paper.

The simplest remedy would be Qt::TextWordWrap in the drawText call, but it does not fit this loop. The rectangle is one line high, so the wrapped part would be clipped at the bottom instead, and y advances by exactly lineHeight. It would also leave a path without blanks unbroken, and continuation rows would start at the left edge like new lines. I therefore divide the lines into rows before the drawing loop and let that loop go through the rows. The page break test then needs no change, because a row is still exactly one lineHeight high, and a long line may continue on the next page.

The width has to be measured as the text is drawn, so I use QFontMetrics::size with Qt::TextExpandTabs on the metrics already made for the printer. Assume a page that holds 90 characters of the fixed font. A single word of 100 characters prints its first 90 today and loses 10. With the new rows it prints 90 characters, then a row of four blanks and the remaining 10. For "File:" followed by a blank and a path of 100 characters, the first row is "File:", because the last blank that fits is the one before the path. The path then follows as 86 and 14 characters, each behind the indentation.

Some edge cases need care. An empty entry must still give one blank row, and it does, since an empty string fits. Blanks at the end of a line are removed first, so that padding alone cannot open a row with nothing in it; on paper this makes no difference. Each pass takes at least one character after the leading blanks, so the division ends even on an absurdly narrow page, where a last single character is simply drawn as it is. A break inside a word counts UTF-16 units, so a character outside the basic plane could be split there; I accept that for such a rare case.

The comment saying that nothing wraps becomes false and has to be rewritten. A test through FilePrintClick could print a document with a very long name to a PDF file and check that the end of the name is in the output. A second case with short lines should pin down that the number of pages stays the same.

@@ -113,6 +113,39 @@
   return bytes;
 }
 
+// The rows that the lines of a report take on a page of the given width: one for a line that fits,
+// else as many as it needs, broken at a blank where there is one. Rows that continue a line are
+// indented, which tells them from the report's next line.
+QStringList PageRows(const QFontMetrics& Metrics, const std::vector<std::string>& Lines,
+                     int Width) {
+  const QString indent(4, QLatin1Char(' '));
+  // Measured with the tabs expanded, as the rows are drawn.
+  const auto fits = [&](const QString& Text) {
+    return Metrics.size(Qt::TextExpandTabs, Text).width() <= Width;
+  };
+  QStringList rows;
+  for (const std::string& line : Lines) {
+    // Blanks at the end would only open a row with nothing in it.
+    QString rest = QString::fromStdString(TrimRight(line));
+    while (!fits(rest)) {
+      qsizetype start = 0;
+      while (start < rest.size() && rest.at(start).isSpace()) ++start;
+      // Every row takes at least one character after its leading blanks, so the loop ends.
+      qsizetype end = start + 1;
+      if (end >= rest.size()) break;
+      while (fits(rest.left(end + 1))) ++end;
+      qsizetype cut = end;
+      while (cut > start && !rest.at(cut).isSpace()) --cut;
+      // A word wider than the page is broken where the page ends.
+      if (cut == start) cut = end;
+      rows.append(rest.left(cut));
+      rest = indent + rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+  }
+  return rows;
+}
+
 // Lines written to the printer as to a text file, a new page when one is full.
 bool PrintLines(QPainter& Painter, QPrinter& Printer, const std::vector<std::string>& Lines) {
   // Columns in the lines are lined up with blanks, which holds only in a font of fixed width.
@@ -125,7 +158,8 @@
   const int lineHeight = std::max(1, metrics.lineSpacing());
   const QRect page(0, 0, Printer.width(), Printer.height());
   int y = 0;
-  for (const std::string& line : Lines) {
+  const QStringList rows = PageRows(metrics, Lines, page.width());
+  for (const QString& row : rows) {
     // With a page height of 100 and lines of 30, three lines start at 0, 30 and 60; the fourth
     // would end at 120 and opens a new page. The test of y keeps a page lower than one line from
     // being left blank before its first line.
@@ -133,10 +167,10 @@
       if (!Printer.newPage()) return false;
       y = 0;
     }
-    // Nothing wraps here: each entry takes exactly one line height, and an empty string leaves a
-    // blank line.
+    // Long lines are already divided: each row takes exactly one line height, and an empty string
+    // leaves a blank line.
     Painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::TextExpandTabs,
-                     QString::fromStdString(line));
+                     row);
     y += lineHeight;
   }
   return true;
